When the wear look check fails, its message gives only the bare ids of the items and the measured share. To see why two items count as alike, a maintainer has to look up their rows and draw them separately. A failure should name the shape and pattern of each item, and a look-alike pair should come with a picture to open. Passing runs should write no files.

The loop over each group makes two checks: an item must draw something, and any two items must differ in more than 0.1 of their covered pixels. GoogleTest already prints the measured share when the second check fails, so the number is not what is missing. The text streamed after it holds only `id` values. This check is about appearance, and an id says nothing about appearance, even though both the `WearLook` and the drawn `Canvas` are at hand in `items` at that moment.

I want two things in the message. The first is `kind` and `pattern`, because `deriveWearLooks` varies these to keep items apart, so seeing them side by side often hints at whether the derivation or the drawing is at fault. The second is the pair itself as a PNG. `raster.h` already declares `Canvas::draw` and `savePng`, so I can place the two existing canvases next to each other without rendering anything again. I put them on mid grey, because white or black cloth would vanish on a ground of its own colour.

I considered an environment variable that dumps every item, but then someone has to know about it and run the test again after a failure. Streaming the result of the saving helper avoids that. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls the helper and writes no file. `testing::TempDir()` keeps the pictures out of the source tree, and putting both ids in the file name stops different pairs from overwriting each other.

The awkward case is a picture that cannot be written, since `savePng` throws `std::runtime_error`. If that exception escaped while the message was being built, the look-alike failure would never be recorded, and the remaining pairs would go unchecked. So the helper catches it and returns the reason as text. The sheet takes its height from the first canvas, which is safe because all items go through the same `render`, and `differingShare` also relies on equal sizes.

Suppose items 12 and 15 are both tees, one plain and one striped, with a share of 0.05. Today the streamed text is "wear 12 and 15 look alike". With the change it reads "wear 12 (tee, plain) and wear 15 (tee, stripes) look alike, see " followed by a path ending in `wear_12_15.png`. If item 12 draws nothing, the text becomes "wear 12 (tee, plain) draws nothing", with no picture, as there would be nothing to see. With a share of 0.4 the check passes and nothing is saved. The compared values and both limits stay as they are, so the same items pass and fail as before. I see no need for a separate test of the message; raising the limit locally for one run is enough to look at a saved sheet.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <string>
 
 namespace artgen {
 namespace {
@@ -44,6 +46,29 @@
   return covered ? double(differ) / double(covered) : 0.0;
 }
 
+// Names an item in a failure message by its id and by the choices that shape its look.
+std::string describe(const WearLook& w) {
+  return "wear " + std::to_string(w.id) + " (" + w.kind + ", " + w.pattern + ")";
+}
+
+// Saves two items side by side in the temporary folder and returns a text that says where. Both
+// canvases must have the same size. White and black cloth both stand out on the grey ground.
+std::string savePair(const std::pair<const WearLook*, Canvas>& a, const std::pair<const WearLook*, Canvas>& b) {
+  Canvas sheet(a.second.width() + b.second.width(), a.second.height());
+  sheet.clear({0.5f, 0.5f, 0.5f, 1.f});
+  sheet.draw(a.second, 0, 0);
+  sheet.draw(b.second, a.second.width(), 0);
+  std::string path = ::testing::TempDir() + "wear_" + std::to_string(a.first->id) + "_" +
+                     std::to_string(b.first->id) + ".png";
+  // An exception that got out would hide the failed check and end the test before the other pairs.
+  try {
+    savePng(sheet, path);
+  } catch (const std::exception& e) {
+    return std::string("no picture saved: ") + e.what();
+  }
+  return "see " + path;
+}
+
 TEST(WearLooks, ItemsOfOneCharacterAndSlotAreVisiblyDifferent) {
   ContentTables content = loadContent(std::string(HEMLINE_SOURCE_DIR) + "/content");
   ArtSources art = loadArtSources(std::string(HEMLINE_SOURCE_DIR) + "/content/art");
@@ -56,11 +81,13 @@
   for (const WearLook& w : looks) groups[{w.charId, int(w.type)}].push_back({&w, render(art, w)});
   for (const auto& [key, items] : groups)
     for (size_t i = 0; i < items.size(); ++i) {
-      EXPECT_GT(items[i].second.opaqueBounds().w, 0) << "wear " << items[i].first->id << " draws nothing";
-      // Starting at i + 1 compares each pair once and never an item with itself.
+      EXPECT_GT(items[i].second.opaqueBounds().w, 0) << describe(*items[i].first) << " draws nothing";
+      // Starting at i + 1 compares each pair once and never an item with itself. The message is
+      // built only for a failed check, so a passing run saves no picture.
       for (size_t j = i + 1; j < items.size(); ++j)
         EXPECT_GT(differingShare(items[i].second, items[j].second), 0.1)
-            << "wear " << items[i].first->id << " and " << items[j].first->id << " look alike";
+            << describe(*items[i].first) << " and " << describe(*items[j].first) << " look alike, "
+            << savePair(items[i], items[j]);
     }
 }
 
